The line handling in the chunked body decoder is harder to follow than it should be. Taking a line has three possible outcomes, but they come back as a return value plus a separate flag, which the caller has to combine again. The Malformed verdict is also decided in more than one place, and a parsed chunk size is written straight into decoder state through an output parameter. Please simplify this so that each outcome is explicit and a refusal gets its verdict in one place. Consumed counts, data counts and statuses must stay exactly as they are for every input.

The awkwardness starts in `takeLine`. It has three outcomes: a whole line, a line that is still incomplete, and a line that can no longer end within `kMaxLine`. It reports them through a `bool` return value and a `tooLong` output parameter, next to two more output parameters, `line` and `used`. The condition that sets `tooLong` sits inside a branch that already tests two cases, so a reader has to work out which half of the expression applies to which case.

`decode` then pays for this. It declares `line`, `used` and `tooLong` at the top of each pass, before the switch on `phase_`, although only the code after the switch uses them. When `takeLine` returns false, `decode` tests `tooLong` twice, once to move to `Phase::Failed` and once to choose between `Status::Malformed` and `Status::NeedMore`. The switch already has a `Phase::Failed` case that sets `Status::Malformed` and returns. The verdict for an overlong line therefore exists twice, while a bad chunk size only sets the phase and lets the loop reach that case.

I give the three outcomes a small enum, `LineRead`, in the anonymous namespace. `takeLine` returns it and adds the bytes of a whole line directly to the caller's consumed count, so `used` disappears. For the other two outcomes it touches neither `line` nor the count, and its comment says so. An overlong line then only sets `Phase::Failed`, and the next pass of the loop gives the verdict, as it does for any other refusal. I add a short comment at that case, because the loop now relies on it for overlong lines too.

The bounds need care. Today a line feed at index 4096 is accepted, and one at 4097 is too long. Without a line feed, 4096 bytes are still incomplete and 4097 are too long. I test the incomplete case first, as no line feed and a size of at most `kMaxLine`. After that, `nl > kMaxLine` covers both remaining refusals, because `npos` is larger than any allowance. I note this beside the comparison, since it is easy to miss.

Take 4097 bytes without a line feed, arriving while a size line is expected. At present `nl` is `npos`, `tooLong` becomes true because 4097 is greater than 4096, and `decode` returns `Malformed` with `consumed` at 0. With the new lines the first test fails, the second returns `LineRead::TooLong`, the phase becomes `Failed`, and the next pass returns `Malformed`, again with `consumed` at 0. With 4096 such bytes, both forms return `NeedMore` and consume nothing. An incomplete line can simply return `step`, because its status starts as `NeedMore`.

`parseChunkSize` has a similar problem on a smaller scale. It already holds a `std::optional<uint64_t>` from `parseHexNumber`, then unpacks it into a `bool` and a reference, and `decode` passes `remaining_` as that reference. The member is thus assigned inside what looks like a condition. Returning the optional lets `decode` assign `remaining_` openly, in the branch where the size is known to be good. The upper limit of `INT64_MAX` stays, so a size of `8000000000000000` is still refused.

For the line `zz\r\n` in the size phase, the present code adds 4 to `step.consumed`, fails to parse the size and moves to `Phase::Failed`, which yields `Malformed`. The new code has `takeLine` add the same 4 bytes, gets no value from `parseChunkSize` and moves to the same phase. It matters that a bad but complete line counts as consumed while an overlong one does not, so the count has to grow only when the line is whole.

I considered giving every phase that needs a line its own case in the switch. That would end the second look at `phase_`, but it would repeat the call to `takeLine` and the handling of its outcomes in each of those cases. A member helper would need a declaration in the class, which is too much for a local cleanup. Keeping one call followed by one chain of phases is the smaller step, and `TooLong` fits naturally as the first branch of that chain.

Callers are unaffected: the request body code and the decoder's tests call `decode` with the received bytes and a data allowance, and its signature stays the same. Tests should pin down the boundary on both sides, with 4096 and 4097 bytes lacking a line feed and with line feeds at indexes 4096 and 4097. They should check `consumed` as well as the status, and call `decode` again after an overlong line to confirm that the answer is still `Malformed`.

@@ -6,29 +6,32 @@
 #include "base/text.h"
 
 namespace {
-// One whole line at the front of `in` without its line end; false while it is incomplete.
-// `tooLong` is set when no line end can come within the allowance.
-bool takeLine(std::string_view in, std::string_view& line, size_t& used, bool& tooLong) {
+// TooLong: no line end can come within the allowance any more.
+enum class LineRead { Whole, Incomplete, TooLong };
+
+// Takes one whole line off the front of `in`: sets `line` to it without its line end, and adds
+// its bytes, line end included, to `consumed`. Any other outcome leaves both as they are.
+LineRead takeLine(std::string_view in, std::string_view& line, size_t& consumed) {
   size_t nl = in.find('\n');
-  if (nl == std::string_view::npos || nl > ChunkedBody::kMaxLine) {
-    tooLong = nl != std::string_view::npos || in.size() > ChunkedBody::kMaxLine;
-    return false;
+  if (nl == std::string_view::npos && in.size() <= ChunkedBody::kMaxLine) {
+    return LineRead::Incomplete;
   }
+  if (nl > ChunkedBody::kMaxLine) return LineRead::TooLong;  // npos is greater, too
   line = in.substr(0, nl);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  used = nl + 1;
-  return true;
+  consumed += nl + 1;
+  return LineRead::Whole;
 }
 
 // "<hex>[ \t]*[;extension]": at most 16 digits and no more than fits a signed 64-bit length.
-bool parseChunkSize(std::string_view line, uint64_t& size) {
+// Nothing for any other line.
+std::optional<uint64_t> parseChunkSize(std::string_view line) {
   size_t end = line.find(';');
   if (end == std::string_view::npos) end = line.size();
   while (end > 0 && isSpaceOrTab(line[end - 1])) --end;
   std::optional<uint64_t> value = parseHexNumber(line.substr(0, end));
-  if (!value || *value > static_cast<uint64_t>(INT64_MAX)) return false;
-  size = *value;
-  return true;
+  if (!value || *value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -36,14 +39,12 @@
   Step step;
   for (;;) {
     std::string_view rest = in.substr(step.consumed);
-    std::string_view line;
-    size_t used = 0;
-    bool tooLong = false;
     switch (phase_) {
       case Phase::Done:
         step.status = Status::Ended;
         return step;
       case Phase::Failed:
+        // Every refusal gets its verdict here, an overlong line included.
         step.status = Status::Malformed;
         return step;
       case Phase::Data: {
@@ -61,20 +62,20 @@
       case Phase::Trailer:
         break;
     }
-    if (!takeLine(rest, line, used, tooLong)) {
-      if (tooLong) phase_ = Phase::Failed;
-      step.status = tooLong ? Status::Malformed : Status::NeedMore;
-      return step;
-    }
-    step.consumed += used;
-    if (phase_ == Phase::DataEnd) {
+    std::string_view line;
+    LineRead read = takeLine(rest, line, step.consumed);
+    if (read == LineRead::Incomplete) return step;
+    if (read == LineRead::TooLong) {
+      phase_ = Phase::Failed;
+    } else if (phase_ == Phase::DataEnd) {
       phase_ = line.empty() ? Phase::Size : Phase::Failed;
     } else if (phase_ == Phase::Trailer) {
       if (line.empty()) phase_ = Phase::Done;
-    } else if (!parseChunkSize(line, remaining_)) {
+    } else if (std::optional<uint64_t> size = parseChunkSize(line)) {
+      remaining_ = *size;
+      phase_ = remaining_ == 0 ? Phase::Trailer : Phase::Data;
+    } else {
       phase_ = Phase::Failed;
-    } else {
-      phase_ = remaining_ == 0 ? Phase::Trailer : Phase::Data;
     }
   }
 }
